The web checker ignores every parameter the host sets, so a form target, frame, image or style sheet that a page adds only while it runs cannot count towards its verdict. Let the host hand over such addresses with `SetParameter`, as `form_url`, `iframe_url`, `image_url` and `stylesheet_url`, and have the next verdict consider them. Trusted pages, empty values and other names stay without effect.

`SetParameter` has an empty body with unnamed arguments, so whatever the host passes is dropped. The checker therefore judges the bytes it is fed and the page URL, and nothing else. A page that builds its form or frame at run time may never write the address out in its markup. A host that watched the page load can know that address, yet it has no way to pass it on.

The extractor already has the right entry point. `HTMLFeatures::url` takes a value and an `html::UrlKind`, and the pipeline reports URLs through it. I call it directly with the kind that belongs to the parameter name. The alternative is to wrap the address in a small piece of markup and pass it to `AppendData`. That would raise the byte count, which is itself a feature and also feeds the loud draw, and it could land in the middle of an unfinished tag. A small table of names and kinds keeps the accepted set in one place. I limit it to four kinds that the extractor already distinguishes.

The cached decision needs care. The file's opening comment says `decided_` lives until new bytes arrive, and a handed-over URL can change the features just as bytes can. An accepted URL must therefore reset `decided_`, or a host that has already asked for a verdict would get the old decision again. That comment has to mention URLs as well. An ignored name or an empty value leaves the cache alone. A trusted page returns first, in line with `AppendData`, which keeps its bytes out of the pipeline.

The pipeline probably percent-decodes a URL before reporting it, since its handler keeps a decoded working copy, so I decode here too through `ElementString::assignDecoded`. Take `form_url` with the value `/sign%2Din` on an untrusted page. Today the call does nothing; afterwards the extractor receives `/sign-in` as `kUrlFormAction`, and the next verdict is computed afresh. The name `referrer` with any value does nothing today and still does nothing. I expect the extractor to record the URL at the page position reached so far, so a host should set it at about the point where it sees the address. That placement still has to be checked in the extractor.

A test should ask for a verdict, set `iframe_url` to a foreign address, ask again, and compare the vectors from `LastFeatures`: the frame event should appear while the byte count stays the same. Further cases should pin down that an unknown name, an empty value and a trusted page leave the outcome as it was. Names are matched exactly, including letter case. It is also worth checking that no host already sends one of these four names with another meaning, because such a call was harmless until now.

@@ -1,18 +1,39 @@
 /*
  * Runs one page through the checker. Chunks go through the decrunch pipeline into the feature
  * extractor unless the page URL is trusted. The decision is computed lazily and cached in decided_
- * until new bytes arrive. GetVerdict reuses that cached decision and applies the loud draw to a
+ * until new bytes or a new URL arrive. GetVerdict reuses that decision and applies the loud draw to a
  * fresh copy on every call. Decided either forces a phishing verdict for categorised pages or asks
  * the decision model, which pulls features through GetFeatures.
  */
 #include "engine/checkers/web_checker_v3.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/features/feature_layout.h"
+#include "engine/html/decrunch_interfaces.h"
+#include "engine/html/html_handler.h"
 #include "engine/kb/kb_loader.h"
 
 namespace easy3_impl {
+
+namespace {
+
+// A parameter through which the host hands over a URL it saw the running page use, and what
+// the extractor is to take that URL for.
+struct UrlParameter {
+  std::string_view name;
+  html::UrlKind kind;
+};
+
+constexpr UrlParameter kUrlParameters[] = {
+    {"form_url", html::kUrlFormAction},
+    {"iframe_url", html::kUrlIframe},
+    {"image_url", html::kUrlImage},
+    {"stylesheet_url", html::kUrlStyleSheet},
+};
+
+}  // namespace
 
 // Members are built in declaration order, and each later one is constructed from an earlier one.
 // data_ must hold the moved pointer before whiteDomains_ reads through it, and the extractor must
@@ -27,7 +48,20 @@
 
 WebCheckerV3::~WebCheckerV3() = default;
 
-void WebCheckerV3::SetParameter(const std::string&, const std::string&) {}
+// Takes the URLs of kUrlParameters; any other name is ignored.
+void WebCheckerV3::SetParameter(const std::string& name, const std::string& value) {
+  if (features_.trusted() || value.empty()) return;
+  for (const UrlParameter& parameter : kUrlParameters) {
+    if (parameter.name != name) continue;
+    // The URL can change the features just as new bytes can.
+    decided_.reset();
+    html_decrunch::ElementString url;
+    url.assignDecoded(value);
+    // Straight to the extractor: the page's byte count must not grow by it.
+    features_.url(url.value, parameter.kind);
+    return;
+  }
+}
 
 void WebCheckerV3::AppendData(const char* data, std::size_t length) {
   // A trusted page's bytes never reach the pipeline, so its byteCount leaves them out.
